Merging the attribute texts of a product that has no fields in either text and no taxes is treated as a failure. The failure path reports an error to the person running the send, although both texts are well formed and nothing went wrong. Such a product should go through quietly, and its operation should still carry no fields, exactly as the marketplace receives it today. Malformed attribute texts must still be reported, and the results for products that do have fields or taxes must not change. False alarms make people distrust the real ones.

The merge works with a node called `inHand`. It starts as a default-constructed `XmlNode`, follows each field that `moveFields` appends to one of the two lists, and is replaced by the new TAXCONFIG field when the taxes text is not empty. At the end the node is always appended somewhere: to `merged` when `variantProperties` has a child, otherwise to `properties`.

That last step assumes that a node exists. When neither attribute text has a `Field` under `Properties` or `VariantProperties`, both loops in `moveFields` run zero times. If the taxes text is empty as well, `inHand` is still the null handle it started as. `variantProperties` then has no child, so the code reaches `properties.appendChild(inHand)` with a null child.

By the contract of `XmlNode`, using a null handle for anything but `isNull` raises `ObjectNotSet`, which is number 91. Passing one as the child of `appendChild` probably raises the same error, or at least the `AutomationError` the DOM gives for a child it refuses. Either way `withHandler` catches it, hands it to the logger under the label "ZorvantaMinistore:merge Method", and returns a default `std::string`. The person sees an error, and the operation goes out without fields.

This case can plausibly occur in an ordinary run. `operationOf` calls `merge` for every row whose status is not "E", and it wraps `row.nonCharacteristicAttributes` in an element whether or not that text is empty. The first row of a run has no characteristic fields at all, because those come from the row before it. An update, as the first row of a run, of a product with an empty attribute text and no taxes is therefore enough to trigger the report.

The result text itself is already acceptable: an empty string, so the operation has no fields. Only the route to it is wrong. I considered returning an empty `Properties` element instead, since `properties.xml()` would give `<Properties/>` here. That would change what the marketplace receives for these rows, and I have no reason to believe it treats an empty list the same as an absent one. I keep the empty string and drop only the false report.

The test belongs inside `merge`, not in `operationOf`. `merge` is public and static and is also called directly, so a guard in the caller would leave direct calls failing. `operationOf` also could not decide by checking for empty strings, because a text such as `<Properties/>` is not empty and still has no field. Only after the fields have been moved is it known whether there were any.

The position of the test inside `merge` matters too. It has to come after both `loadXML` calls, so that a malformed text of either kind is still raised as -10501 and reported. It also has to come after the taxes block, because a product with taxes and no attribute fields does have a node to place and must keep sending its TAXCONFIG field. At that point a null `inHand` means exactly that nothing was moved and nothing was made.

A bare null check before the final placement would be enough to stop the error. I prefer to state the condition by name, because the missing assumption is about the three nodes together. `properties`, `variantProperties` and `inHand` always travel as a group through `moveFields`, so I put them in a small `FieldLists` struct in the unnamed namespace, with an `empty()` member that answers whether any field has been moved or made. `moveFields` then takes the document and the lists, and the comment on `inHand` says when it is null.

I do not make `moveFields` return the last field it moved. If the characteristic text had no fields, assigning its null result would overwrite the field left from the first text, and the merge would lose track of it. Keeping `inHand` as state that is only overwritten when a field is really moved avoids that trap, and it is how the present code already behaves between the two calls.

Take `merge("<a/>", "<b/>", "")`. Today both texts parse, nothing is moved, the null handle reaches `properties.appendChild`, an error is reported and the result is "". With the new test, `lists.empty()` is true after the taxes block and the result is "" with no error raised. Now take a first text of `<a><Properties><Field fieldID="F1">x</Field></Properties></a>` with the same other arguments. `inHand` is the F1 field in both versions, it is appended to `properties` again, and the result is `<Properties><Field fieldID="F1">x</Field></Properties>` before and after.

The variant branch needs no guard of its own. If `variantProperties` has a first child, some field was moved, so `inHand` cannot be null. The order of the two lists stays as it is, and so does the step that moves `inHand` into `merged`, including its effect of taking the last moved field out of its list when there are no taxes. That behaviour is deliberate as far as the interface describes it, and it is not part of this problem.

A test should call `merge` with two well-formed texts without fields and an empty taxes text, and check both that the result is "" and that no error was handed to the failure path, since the result alone does not distinguish the old behaviour from the new. It should also check that the same texts with a non-empty taxes text give a `Properties` list with the single TAXCONFIG field. A malformed characteristic text next to an empty non-characteristic one should still be reported, which pins the test for emptiness behind both parses.

@@ -27,18 +27,30 @@
     return text + "</Taxes>";
 }
 
+/// The fields of one operation while the merge gathers them.
+struct FieldLists
+{
+    XmlNode properties;
+    XmlNode variantProperties;
+    /// The field moved or made last; a null handle until there is one.
+    XmlNode inHand;
+
+    /// True until a field has been moved or made: there is then no node to put in its final
+    /// place, which is no failure.
+    bool empty() const { return inHand.isNull(); }
+};
+
 /// Moves the fields of one attribute document into the two lists; `inHand` follows each field
-/// moved, as the merge relies on.
-void moveFields(const XmlDocument &source, XmlNode &properties, XmlNode &variantProperties,
-                XmlNode &inHand)
+/// moved, as the merge relies on, and stays as it was when the document has no field.
+void moveFields(const XmlDocument &source, FieldLists &lists)
 {
     // Fixed fields move first, then variant ones, so inHand ends on the last variant field when
     // there is one.
     const XmlNode root = source.documentElement();
     for (const XmlNode &field : root.selectNodes("descendant::Properties/Field"))
-        inHand = properties.appendChild(field);
+        lists.inHand = lists.properties.appendChild(field);
     for (const XmlNode &field : root.selectNodes("descendant::VariantProperties/Field"))
-        inHand = variantProperties.appendChild(field);
+        lists.inHand = lists.variantProperties.appendChild(field);
 }
 
 } // namespace
@@ -91,6 +103,8 @@
 {
     std::string merged;
     // Unpublishing carries no fields, so merge and the taxes lookup are skipped for E rows.
+    // Another row may turn out to have no fields and no taxes either: merge then gives an empty
+    // text without reporting anything.
     if (row.status != "E") {
         merged = merge(std::string(kDeclaration) + "<AtributosNoCaracteristicos>" +
                            row.nonCharacteristicAttributes + "</AtributosNoCaracteristicos>",
@@ -127,42 +141,47 @@
                                        const std::string &characteristic, const std::string &taxes)
 {
     // Both texts are parsed into one reused document, and their fields are moved into the two
-    // lists in turn: non-characteristic first, then characteristic.
+    // lists in turn: non-characteristic first, then characteristic. Both are parsed before the
+    // lists are looked at, so a malformed text is reported even when the other has no field.
     return withHandler("ZorvantaMinistore:merge Method", [&] {
         const std::string source = "ZorvantaMinistore:merge ";
         XmlDocument merged;
-        XmlNode properties = merged.createElement("Properties");
-        XmlNode variantProperties = merged.createElement("VariantProperties");
-        XmlNode inHand;
+        FieldLists lists;
+        lists.properties = merged.createElement("Properties");
+        lists.variantProperties = merged.createElement("VariantProperties");
 
         XmlDocument attributes;
         if (!attributes.loadXML(nonCharacteristic))
             raiseError(-10501,
                        "XML de atributos no característicos mal construído " + nonCharacteristic,
                        source);
-        moveFields(attributes, properties, variantProperties, inHand);
+        moveFields(attributes, lists);
         if (!attributes.loadXML(characteristic))
             // The message quotes the other text; the seller's support knows it so.
             raiseError(-10501,
                        "XML de atributos característicos mal construído " + nonCharacteristic,
                        source);
-        moveFields(attributes, properties, variantProperties, inHand);
+        moveFields(attributes, lists);
 
         if (!taxes.empty()) {
             // The taxes text is wrapped as CDATA in a TAXCONFIG field, so its markup stays as
             // text.
-            inHand = merged.createElement("Field");
-            inHand.appendChild(merged.createCDATASection(taxes));
-            inHand.setAttribute("fieldID", "TAXCONFIG");
+            lists.inHand = merged.createElement("Field");
+            lists.inHand.appendChild(merged.createCDATASection(taxes));
+            lists.inHand.setAttribute("fieldID", "TAXCONFIG");
         }
+        // No field in either text and no taxes: the operation carries no fields, not even an
+        // empty Properties element.
+        if (lists.empty())
+            return std::string();
         // With variant fields, the result is the variant list followed by the fixed list.
-        if (variantProperties.firstChild()) {
-            merged.appendChild(inHand);
-            return variantProperties.xml() + properties.xml();
+        if (lists.variantProperties.firstChild()) {
+            merged.appendChild(lists.inHand);
+            return lists.variantProperties.xml() + lists.properties.xml();
         }
         // Without variant fields, inHand goes last into the fixed list. That is the taxes field
         // when there are taxes; otherwise it is the last moved field, which is moved to the end.
-        properties.appendChild(inHand);
-        return properties.xml();
+        lists.properties.appendChild(lists.inHand);
+        return lists.properties.xml();
     });
 }
